The third-person camera goes wrong once nodes are nested. If its own node hangs below a moved parent, it is placed at world coordinates read as parent-relative ones, and if the followed node hangs below a turned parent, that turn is ignored. In the fixed rotation mode it also jumps when following starts on a node that is already turned. The camera should keep its place in the world in these cases, and changing the FollowMode attribute should not swing its offset. Gliding should start from the camera's current position, even if something moved it earlier in the frame. A camera whose parent is scaled flat stays put.

The follow code mixes two coordinate systems. The desired place is built from the absolute position of the followed node, so it is a world position. The moves are then measured against `camera->getPosition()`, which is relative to the camera's parent, and the result goes into `setPosition`, which also expects parent-relative coordinates. The two agree only while the parent's absolute transformation is the identity, which is normally the case directly below the scene root.

A concrete case shows the size of the error. The camera hangs below a parent at (10,0,0) with its own position at (0,0,-5), so it stands at (10,0,-5) in the world. The followed node is at (10,0,0), unturned, and smoothing is 0. Offset becomes (0,0,5) and the desired place is (10,0,-5), exactly where the camera already is. The present code compares that with (0,0,-5), sees a move, and sets the position to (10,0,-5). In the world the camera then stands at (20,0,-5), ten units off.

With smoothing on, the damage is subtler, because the length and the direction of a step come from different systems. `distance` uses the camera's absolute position, while `way` is a world place minus a local position. If the followed node in that example moves one unit along Z, the right direction is (0,0,1), but `way` is (10,0,1) before it is normalised, so the camera slides almost sideways.

The fix is to keep everything in the world and convert only at the end. I read the camera's position through its parent's absolute transformation, use that for the offset, the glide and the checks for a move, and turn the final place into the parent's coordinates right before `setPosition`. In the example the camera now sees no move at first. When the followed node goes to (11,0,0), the place is (11,0,-5) and the position that is set is (1,0,-5).

I considered using `camera->getAbsolutePosition()` throughout, since the code already does so in two places. That value is only as fresh as the last update of the node. When the camera hangs below the very node it follows, the parent has probably moved already in this frame while the camera's absolute position still belongs to the previous one. The distance would then be nonzero although the camera, carried along by its parent, is already at its place, and a glide step starting from the old position could leave the camera short of it. Computing the position from the parent's transformation and the current local position avoids this.

That choice has one effect on a camera at the top level too. If another animator or a script has moved the camera without updating its absolute position, the glide distance is now measured from where the camera really is. The step already started there, so length and direction now agree. When the absolute position is up to date, the result for a camera below an unmoved root is what it was.

The second half of the problem is the rotation. Both the taking of Offset and `placeBehind` use `followed->getRotation()`, which covers only the node's own angles. Say a rider sits on a vehicle, the offset is (0,0,5), and the vehicle turns by 90 degrees about Y while the rider's own rotation stays 0. Today the camera does not swing at all. With the rotations of the parents combined, the offset becomes (5,0,0), and the camera goes to the rider's position minus that, which is behind the rider again.

I build that rotation by multiplying the rotation matrices up the parent chain instead of pulling angles out of the absolute transformation. The absolute matrix contains scale, which would stretch the offset, and converting it to Euler angles would change the rounding even for a node with no turned parent. An unturned ancestor contributes an identity matrix, so a followed node directly below an unturned root keeps the same rotation values.

Once parents count, the fixed rotation mode needs attention. Offset is rotated back into the node's frame in every mode, yet this mode subtracts it without turning it forward again. With a node at the origin turned by 90 degrees about Y and the camera at (0,0,-5), the difference (0,0,5) is rotated back to (-5,0,0), and the camera jumps to (5,0,0). Including the parents' rotation would make this jump happen more often. The header already describes the offset as being in the world's frame in this mode, so I take it that way: Offset stays (0,0,5) and the camera stays at (0,0,-5).

Since the frame of Offset now depends on the mode, changing the mode through the attributes has to convert a stored offset. When the FollowMode attribute crosses between the two frames, I turn the offset by the followed node's current world rotation, forward or back. If no node is followed at that moment there is no rotation to use, so I clear Offset, and it is taken anew on the next active frame. `setFollowMode` is inline in the header and only stores the mode, so code that calls it after the offset was taken keeps the offset in its old frame; the attributes are the route where a conversion can be done here.

There is also a timing issue on the first frame. The code updates the absolute positions of the followed node and the camera, but each update reads its parent's absolute transformation, which may not have been computed yet if the parent is animated later or was just loaded. As Offset is normally taken only once, a wrong start would stay for good. I therefore update from the topmost ancestor down for both nodes when a new node is followed. This runs once per followed node, so the cost does not matter.

Converting back to the parent's coordinates can fail: a parent scaled to zero on an axis has no inverse. No local position would reach the wanted place in general, so the move is skipped and the camera keeps its position. Writing an unconverted place in that case would bring the original mistake back.

The wall handling needs no new mathematics. It already works from the camera's target, which is set from a world position, to a place that is now reliably a world position as well. Only its check for a pending move changes, so that it compares world with world. The binary fields and the attribute names stay as they are.

Tests should pin the camera below a parent at (10,0,0) with smoothing 0 and check both its absolute and its local position, before and after the followed node moves. Others should cover a followed node below a parent that turns by 90 degrees, the fixed rotation mode starting on a turned node, and a switch of the FollowMode attribute in both directions. A flat parent should leave the camera's position unchanged, and a case with both nodes directly below the root should show the familiar glide step.

@@ -4,8 +4,10 @@
  * the id is set. While followed, the node is held and this animator registers with the scene's
  * follower watch; the node is released when it leaves the scene or the id changes. Each frame
  * `animateNode` aims the target, takes the camera's offset once, finds the camera's place by mode,
- * pulls it in front of walls, then moves the camera. The settings go to and from the binary format
- * and attributes in matching order.
+ * pulls it in front of walls, then moves the camera. All of this is worked out in world
+ * coordinates, because the camera and the followed node may each hang below other nodes; only the
+ * final place is turned into the coordinates of the camera's parent. The settings go to and from
+ * the binary format and attributes in matching order.
  */
 #include "characters/CVeskAnimator3rdPersonCamera.h"
 #include "behaviours/veskTriggerSupport.h"
@@ -55,6 +57,76 @@
 bool isNearlyZero(const core::vector3df& v)
 {
 	return std::fabs(v.X) <= NEAR_ZERO && std::fabs(v.Y) <= NEAR_ZERO && std::fabs(v.Z) <= NEAR_ZERO;
+}
+
+//! Brings the absolute transformation of node up to date, and before it that of every node above
+//! it: each one is computed from its parent's.
+void updateWorldTransformation(ISceneNode* node)
+{
+	if (node->getParent())
+		updateWorldTransformation(node->getParent());
+	node->updateAbsolutePosition();
+}
+
+//! Where node stands in the world at this moment. Its own absolute position may still be that of
+//! the last frame, while the parent's transformation is already the one of this frame.
+core::vector3df getWorldPosition(ISceneNode* node)
+{
+	core::vector3df place = node->getPosition();
+	if (ISceneNode* parent = node->getParent())
+		parent->getAbsoluteTransformation().transformVect(place);
+	return place;
+}
+
+//! Turns place from world coordinates into those node's position is given in. False, with place
+//! unchanged, when the parent is scaled flat and its transformation has no inverse.
+bool turnIntoParentCoordinates(ISceneNode* node, core::vector3df& place)
+{
+	ISceneNode* parent = node->getParent();
+	if (!parent)
+		return true;
+	core::matrix4 back;
+	if (!parent->getAbsoluteTransformation().getInverse(back))
+		return false;
+	back.transformVect(place);
+	return true;
+}
+
+//! The rotation of node in the world: its own, turned by that of every node above it. It is built
+//! from the rotations alone, so that no scale on the way up stretches what it turns.
+core::matrix4 getWorldRotation(ISceneNode* node)
+{
+	core::matrix4 turn;
+	turn.setRotationDegrees(node->getRotation());
+	for (ISceneNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+	{
+		core::matrix4 ancestorTurn;
+		ancestorTurn.setRotationDegrees(ancestor->getRotation());
+		// The right-hand matrix is applied first: the node's own turn, then the ancestor's.
+		turn = ancestorTurn * turn;
+	}
+	return turn;
+}
+
+//! Turns an offset given in the world's frame into the frame of node.
+void turnOffsetIntoNodeFrame(ISceneNode* node, core::vector3df& offset)
+{
+	core::matrix4 back;
+	getWorldRotation(node).getInverse(back);
+	back.rotateVect(offset);
+}
+
+//! Turns an offset given in the frame of node into the world's frame.
+void turnOffsetIntoWorldFrame(ISceneNode* node, core::vector3df& offset)
+{
+	getWorldRotation(node).rotateVect(offset);
+}
+
+//! Whether mode keeps the camera's offset in the world's frame; the others keep it in the frame
+//! of the followed node.
+bool keepsOffsetInWorldFrame(s32 mode)
+{
+	return mode == CVeskAnimator3rdPersonCamera::EFM_FOLLOW_FROM_BEHIND_FIXED_ROTATION;
 }
 
 //! The nearest point where line crosses a triangle of world facing the line's start.
@@ -255,8 +327,10 @@
 	// time spent before following.
 	if (FollowedChanged)
 	{
-		followed->updateAbsolutePosition();
-		camera->updateAbsolutePosition();
+		// The nodes above them are updated too: the offset taken below is kept from then on, and
+		// a parent not animated yet would spoil it for good.
+		updateWorldTransformation(followed);
+		updateWorldTransformation(camera);
 		const core::aabbox3df& box = followed->getBoundingBox();
 		TargetOffset.set(0, (box.MaxEdge.Y - box.MinEdge.Y) * 0.5f, 0);
 		LastTime = timeMs;
@@ -266,16 +340,17 @@
 	// not move and Offset is not taken.
 	if (isSceneEditorHost(SceneManager) || SceneManager->getActiveCamera() != camera)
 		return;
+	// The camera's own position is relative to its parent; everything below compares it with
+	// places in the world.
+	const core::vector3df cameraAt = getWorldPosition(camera);
 	// Offset is taken once, from where the camera stands at that moment. It is rotated back by the
-	// inverse of the node's rotation, so that it is expressed in the node's frame.
+	// inverse of the node's world rotation, so that it is expressed in the node's frame. The fixed
+	// rotation mode never turns it forward again, so there it stays in the world's frame.
 	if (isNearlyZero(Offset))
 	{
-		Offset = followed->getAbsolutePosition() - camera->getAbsolutePosition();
-		core::matrix4 turn;
-		turn.setRotationDegrees(followed->getRotation());
-		core::matrix4 back;
-		turn.getInverse(back);
-		back.rotateVect(Offset);
+		Offset = followed->getAbsolutePosition() - cameraAt;
+		if (!keepsOffsetInWorldFrame(FollowMode))
+			turnOffsetIntoNodeFrame(followed, Offset);
 	}
 	// Unsigned subtraction keeps dt correct even when the millisecond timer wraps.
 	const u32 dt = timeMs - LastTime;
@@ -285,7 +360,7 @@
 	// The walls are checked only when the camera would move. The followed node is left out of the
 	// world during the check so that its own triangles cannot block the camera, and it is put back
 	// afterwards.
-	if (CollideWithWorld && World && !isNearlyZero(place - camera->getPosition()))
+	if (CollideWithWorld && World && !isNearlyZero(place - cameraAt))
 	{
 		CVeskWorldSelector* worldSelector = dynamic_cast<CVeskWorldSelector*>(World);
 		if (worldSelector)
@@ -294,28 +369,33 @@
 		if (worldSelector)
 			worldSelector->setNodeToIgnore(0);
 	}
-	// Moves within NEAR_ZERO are not applied.
-	if (!isNearlyZero(place - camera->getPosition()))
+	// Moves within NEAR_ZERO are not applied. The place is turned into the coordinates of the
+	// camera's parent last; below a parent scaled flat that cannot be done, and the camera keeps
+	// its position.
+	if (!isNearlyZero(place - cameraAt) && turnIntoParentCoordinates(camera, place))
 		camera->setPosition(place);
 }
 
 core::vector3df CVeskAnimator3rdPersonCamera::placeBehind(ISceneNode* camera, ISceneNode* followed, u32 dt) const
 {
+	// Both positions, and the place returned, are in world coordinates.
 	const core::vector3df followedAt = followed->getAbsolutePosition();
+	const core::vector3df cameraAt = getWorldPosition(camera);
 	switch (FollowMode)
 	{
 	case EFM_FOLLOW_FROM_BEHIND:
 	{
-		core::matrix4 turn;
-		turn.setRotationDegrees(followed->getRotation());
 		core::matrix4 modelTurn;
 		modelTurn.setRotationDegrees(AdditionalRotationForLooking);
-		// The node-frame offset is turned by the node's rotation combined with the extra look
-		// rotation, so that it points behind the node.
+		// The node-frame offset is turned by the node's world rotation combined with the extra
+		// look rotation, so that it points behind the node even when only a parent of the node
+		// has turned.
 		core::vector3df behind = Offset;
-		(turn * modelTurn).rotateVect(behind);
+		(getWorldRotation(followed) * modelTurn).rotateVect(behind);
 		const core::vector3df desired = followedAt - behind;
-		const f32 distance = camera->getAbsolutePosition().getDistanceFrom(desired);
+		// Measured from the same point the step below starts at, so that length and direction of
+		// the step belong together.
+		const f32 distance = cameraAt.getDistanceFrom(desired);
 		// Smoothing at 0, or a camera too far away, jumps straight to the place. With an Offset of
 		// length 5, anything beyond 11 units jumps.
 		if (std::fabs(FollowSmoothingSpeed) <= NEAR_ZERO || distance > MAX_GLIDE_OFFSETS * Offset.getLength())
@@ -323,16 +403,17 @@
 		// The step grows with the square root of the distance and never goes past the place.
 		// Example: speed 15, dt 16 and distance 4 give 15·0.016·2 = 0.48 units.
 		const f32 stepLength = core::min_(distance, FollowSmoothingSpeed * (f32(dt) / 1000.f) * std::sqrt(distance));
-		core::vector3df way = desired - camera->getPosition();
+		core::vector3df way = desired - cameraAt;
 		way.normalize();
-		return camera->getPosition() + way * stepLength;
+		return cameraAt + way * stepLength;
 	}
 	case EFM_FOLLOW_FROM_BEHIND_FIXED_ROTATION:
-		// In this mode there is no smoothing and no rotation: the offset is applied as it stands.
+		// In this mode there is no smoothing and no rotation: the offset is in the world's frame
+		// and is applied as it stands.
 		return followedAt - Offset;
 	default:
 		// EFM_FIXED and any unknown mode keep the camera where it is.
-		return camera->getPosition();
+		return cameraAt;
 	}
 }
 
@@ -430,7 +511,21 @@
 		// A name that is not in the list leaves the current mode unchanged.
 		const s32 mode = in->getAttributeAsEnumeration("FollowMode", FOLLOW_MODE_NAMES);
 		if (mode >= 0 && mode < FOLLOW_MODE_COUNT)
+		{
+			// An offset already taken is turned into the frame the new mode keeps it in, so that
+			// the camera stays on its side of the node. Without a followed node there is no
+			// rotation to turn it by: it is cleared and taken anew on the next active frame.
+			if (!isNearlyZero(Offset) && keepsOffsetInWorldFrame(mode) != keepsOffsetInWorldFrame(FollowMode))
+			{
+				if (!FollowedNode)
+					Offset.set(0, 0, 0);
+				else if (keepsOffsetInWorldFrame(mode))
+					turnOffsetIntoWorldFrame(FollowedNode, Offset);
+				else
+					turnOffsetIntoNodeFrame(FollowedNode, Offset);
+			}
 			FollowMode = mode;
+		}
 	}
 	if (in->existsAttribute("AdditionalRotationForLooking"))
 		setAdditionalRotationForLooking(in->getAttributeAsVector3d("AdditionalRotationForLooking"));
